Copying a link's or a picture's address from the page menu puts bare text on the clipboard. Pasted into a mail or a document, it is not a link, and the words the page used for it are lost. A copied address should also be available to other programs as a link: a copied shortcut named by its link text, a picture address by the address itself. The plain text must stay exactly what it is today. Script, data and local file addresses should remain plain text, because a link to them is no use elsewhere.

The `CopyPictureAddress` and `CopyShortcut` cases both convert a `QUrl` with `toString()` and pass the string to `copyText`, which calls `QClipboard::setText`. The clipboard therefore offers one representation, plain text. A program that accepts HTML or a URL list cannot tell that the text is an address, unless it guesses from the characters. `CopyShortcut` also has `context.linkText` at hand, because it receives the same context, and makes no use of it.

A clipboard entry can hold several representations of the same thing, and the receiver picks the one it prefers. `QMimeData` provides this directly with `setText`, `setHtml` and `setUrls`. I replace `copyText` with `copyAddress`, which takes the `QUrl` and an optional label. Keeping `copyText` and adding a second clipboard call after it would not work, since each call replaces the whole clipboard content. A separate menu command for copying as a link is also unattractive: it would need a command id and a menu text from elsewhere, and the user would have to choose a format before knowing where the paste goes.

The plain text is still `url.toString()`, the same expression both cases use now, and it is set whatever the address is. Take a link whose text is "Fish & Chips" and whose address I call A, with the query `x=1&y=2`. At present the clipboard holds only the text A. With `copyAddress` it holds the text A, a URL list with A as its one entry, and an anchor whose `href` is A with the query written as `x=1&amp;y=2` and whose content is `Fish &amp; Chips`. A plain text field can go on taking A, while a rich text editor can insert a named link.

The HTML needs some care. Both the address and the label go through `toHtmlEscaped()`, so quotes, angle brackets and ampersands cannot break the anchor. The `href` uses `QUrl::FullyEncoded`, because an attribute should carry the encoded form, whereas the plain text keeps the more readable default. I use the two-argument form of `arg`, which fills both placeholders in one pass. Chained calls would go wrong on an encoded address: the `%2` of a `%2F` inserted by the first call looks like a placeholder to the second.

Link text can contain line breaks and runs of spaces from the page's markup, so the label goes through `simplified()`. If nothing is left, as is likely for a link that encloses only a picture, the anchor shows the address instead. `CopyPictureAddress` passes no label and gets the same fallback. The selected text or the page title could serve as a picture's name, but neither describes the picture reliably.

Some addresses should not be offered as links. A `javascript` address means something only inside its page. A `data` address contains the content itself, possibly a very large amount, and the two additional representations would repeat all of it. A local file in a URL list is probably treated by a file manager as the file, so a paste could copy the file where the user wanted its address. `isLinkAddress` excludes these three along with empty and invalid addresses, and for all of them the clipboard gets the text alone, as now. For example, a picture at `data:image/png;base64,AAAA` still yields just that text. `QUrl` keeps schemes in lower case, so the plain comparison is enough.

One effect is noticeable: pasting into a rich text field, including an editable area of a web page, can now insert a link where it used to insert the bare address. That is the purpose of the change, and a receiver that wants plain text still finds it. Both cases go on returning true, so callers of `RunCommand` get the same answer for these commands.

A test should run both commands through `RunCommand` and compare the clipboard's `text()` with the address's `toString()`, which guards the existing behaviour. For a web link it should also check the single entry in `urls()` and the exact `html()`, using a label with an ampersand and an address containing `%20`. Further cases should cover an empty label, and a script, a data and a local file address, for which `hasHtml()` and `hasUrls()` must be false.

@@ -3,7 +3,8 @@
  * where links, pictures and downloads are saved. ShowPageMenu turns the engine's request into a
  * context, lists its items, tracks the menu and offers the command to the view before RunCommand
  * takes it. Commands act on the page, fill the clipboard, open a dialog or post a record to
- * another window. A save gets its path from ChooseSavePath or a given folder, and PostTransfer
+ * another window. A copied address goes to the clipboard as text and, where other programs can
+ * follow it, as a link. A save gets its path from ChooseSavePath or a given folder, and PostTransfer
  * hands the filled record to the file transfer panel. Static variables keep the chooser, the
  * suggested name and the last folders between calls.
  */
@@ -37,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
@@ -100,10 +102,35 @@
     bool m_taken;
 };
 
-void copyText(const QString &text)
-{
-    if (QClipboard *clipboard = QApplication::clipboard())
-        clipboard->setText(text);
+// Whether another program can use the address as a link. A script works only in its own page, a
+// data address is the content itself, and a local file could be pasted as the file.
+bool isLinkAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty() && !url.isLocalFile() && url.scheme() != QLatin1String("javascript")
+        && url.scheme() != QLatin1String("data");
+}
+
+// Puts the address on the clipboard as plain text and, when it can serve as a link, also as a URL
+// and as an HTML link that shows the label, or the address when there is no label.
+void copyAddress(const QUrl &url, const QString &label = QString())
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString text = url.toString();
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (isLinkAddress(url)) {
+        // Link text may hold the line breaks of the page's markup.
+        const QString name = label.simplified();
+        const QString shown = name.isEmpty() ? text : name;
+        // Both values are filled in at once, so a "%20" in the address is not read as a placeholder.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+        data->setUrls({url});
+    }
+    clipboard->setMimeData(data);
 }
 
 } // namespace
@@ -255,10 +282,10 @@
         page->triggerAction(QWebEnginePage::CopyImageToClipboard);
         return true;
     case Command::PageMenu::CopyPictureAddress:
-        copyText(context.imageUrl.toString());
+        copyAddress(context.imageUrl);
         return true;
     case Command::PageMenu::CopyShortcut:
-        copyText(context.linkUrl.toString());
+        copyAddress(context.linkUrl, context.linkText);
         return true;
     case Command::PageMenu::AddFeed:
         return AddLinkAsFeed(properties);
